A chunk size that is padded with zeros to sixteen hex digits, such as 0000000000000005, is refused today, although its value is tiny. The whole-line check says that it is no size line, and the byte-wise decoder breaks the framing at the sixteenth digit. HTTP allows leading zeros in a chunk size, and a server that prints 64-bit sizes at full width produces exactly this. Please accept such padding in both places, including in the closing zero chunk. Sizes that are really longer than fifteen digits must still be refused, and sizes accepted today must keep their values.

The limit on chunk sizes exists to keep the arithmetic safe. Fifteen hex digits are 60 bits, so a size built from at most fifteen digits always fits in a uint64_t. The trouble is what gets counted. Both readers count every digit character, including zeros at the front that add nothing to the value. A padded size therefore uses up the limit before its significant digits arrive.

In IsChunkSizeLine the count is the loop index: when i reaches 15 and the character there is still a hex digit, the function returns false. In ChunkDecoder::Feed the SIZE state takes a digit only while digits is below 15. A sixteenth digit then matches neither the extension branch nor the CR branch, so it reaches the last one, which sets ok to false.

Take the line "0000000000000005\r\n", which has fifteen zeros and then a 5. At present IsChunkSizeLine reads the zeros, finds the 5 at index 15 and returns false with *size still 0. Fed to the decoder in the SIZE state, the same bytes bring digits to 15 with value 0, and the 5 breaks the framing. Nothing about a five-byte chunk justifies that result.

The closing chunk suffers in the same way. A sender that pads its sizes to sixteen digits most likely pads the final zero too, so it ends the body with sixteen zeros. The sixteenth zero is refused just as the 5 is. Accepting padding for data chunks but not here would leave such a body undecodable, so the rule has to cover a size made up of zeros alone.

This matters to the callers in two ways. The template cleaning code uses IsChunkSizeLine to decide whether some bytes look chunked, and then resets a decoder with the size it got. The template list calls DecodeChunkedBody on whole bodies. With a padded sender, the first probably treats a chunked reply as unchunked, and the second gets false for a body that is well framed.

The fix is to count from the first non-zero digit. I put that rule into one helper, AddSizeDigit, which takes a character, the size so far and the digit count. While the size is 0, any hex digit simply becomes the size and the count is set to 1. Once the size is non-zero, a further digit is appended and counted, unless the count already equals kMaxSizeDigits, in which case the helper returns false and changes nothing.

Setting the count to 1 rather than 0 during padding is deliberate. The decoder uses digits > 0 to know that at least one digit has come before it accepts an extension or the CR. If leading zeros left the count at 0, a plain "0\r\n" would stop being a valid size line in the decoder, which would break ordinary closing chunks. With a count of 1, a lone zero still counts as a size, and the first non-zero digit after any padding also gets the count 1, which is the correct number of significant digits.

The obvious alternative is to raise the limit to 16. That admits sixteen-digit padding, and sixteen hex digits still fit in 64 bits, but it also lets in genuine sizes of sixteen digits, which I do not want to start accepting. It would also only move the arbitrary edge for padding by one character. Another option is to strip the zeros in IsChunkSizeLine before the loop, but the decoder receives its input in pieces and cannot look ahead, so it would need its own version of the rule. A separate flag for padding would need a new member in ChunkDecoder, whereas value and digits already hold enough to tell the cases apart.

Sharing the helper also removes a duplication that the present comments admit to, since the SIZE state says that it applies the same 15-digit cap as IsChunkSizeLine. With the limit as a named constant and a static_assert tying it to the width of uint64_t, the two readers cannot drift apart, and raising the constant too far fails at compile time instead of overflowing silently.

IsChunkSizeLine needs some care because the helper returns false both for a character that is no hex digit and for a digit beyond the limit. After the loop, i points at whichever stopped it. If that is an excess digit, i is not yet at the final CR, and the character is not a semicolon, space or tab, so the existing checks return false. The value left in *size is then the one built from the fifteen digits accepted so far, as it is now. The test for i == 0 still means that no digit was read, because i advances over padding as well.

For the other side of the limit, consider "1000000000000000\r\n", a 1 followed by fifteen zeros. Here the first digit is significant, so the count reaches 15 at the fourteenth zero and the last zero is refused. IsChunkSizeLine returns false and the decoder breaks the framing, in both cases exactly as before. Zeros after a non-zero digit are part of the value and must never be mistaken for padding, and the test on the size being 0 ensures that. A short padded size such as 00001a gives 26 under the present lines and under the new ones.

In the decoder, a padded size may be split at any point between two Feed calls. That works without extra effort, because value and digits are members and the helper updates them in place. The byte counter framing is incremented ahead of the switch, so padding is included in FramingSinceData like any other framing byte. I set no upper bound on the number of zeros: the SIZE_EXT state likewise accepts any number of bytes after the size, so a long run of padding is no new kind of input. When the LF arrives, sixteen zeros give value 0, and the existing choice between TRAILER and DATA sends the decoder to the trailer.

The visible effect for callers is limited to inputs that used to fail: a line or body that was refused only because of leading zeros is now accepted with its true size. One thing remains outside this change. The header describes a size line as having at most 15 digits, and that wording should later say that the digits are counted from the first non-zero one. The declarations themselves stay as they are.

Tests should pin both readers with the same inputs. IsChunkSizeLine should return 5 for fifteen zeros and a 5, 0 for sixteen zeros, and 26 for 000000000000001a with an extension after it. It should accept fifteen f digits, with and without zeros in front, and refuse sixteen. A complete body whose data and closing sizes are all sixteen digits wide should decode through DecodeChunkedBody, and feeding the same body to ChunkDecoder one byte at a time should give the same data and end with Done returning true.

@@ -2,12 +2,20 @@
  * Decodes HTTP chunked framing in two ways. IsChunkSizeLine checks one whole size line.
  * ChunkDecoder is a byte-at-a-time state machine that can be fed a body in any number of pieces
  * and keeps its place between calls. DecodeChunkedBody runs it once over a complete body.
+ *
+ * Both ways read a chunk size by the same rule: zeros in front of it are padding, and there may be
+ * any number of them. From the first non-zero digit on, at most kMaxSizeDigits digits are taken.
  */
 #include "core/ChunkFraming.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most digits a chunk size may have, counted from its first non-zero digit. Fifteen hex digits
+// are 60 bits, so a size within the limit cannot overflow a uint64_t.
+const int kMaxSizeDigits = 15;
+static_assert(kMaxSizeDigits * 4 <= 64, "a chunk size must fit in a uint64_t");
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -19,20 +27,42 @@
     return -1;
 }
 
+// Takes c as the next digit of a chunk size. Returns false, and changes nothing, when c is no hex
+// digit or when the size already has kMaxSizeDigits digits.
+//
+// *size and *digits both start at 0. *digits counts from the first non-zero digit, but it is 1 while
+// the size is all zeros, so that a size of "0" can be told from no digit at all.
+// Trace of "0010": the two zeros each leave size 0 and digits 1, the 1 gives size 1 and digits 1,
+// and the last zero, which is no padding, gives size 16 and digits 2.
+bool AddSizeDigit(char c, uint64_t* size, int* digits) {
+    const int digit = HexValue(c);
+    if (digit < 0)
+        return false;
+    if (*size == 0) {
+        // Nothing but padding has come so far, so this digit alone is the size.
+        *size = static_cast<uint64_t>(digit);
+        *digits = 1;
+        return true;
+    }
+    if (*digits == kMaxSizeDigits)
+        return false;
+    *size = *size * 16 + static_cast<uint64_t>(digit);
+    ++*digits;
+    return true;
+}
+
 } // namespace
 
 bool IsChunkSizeLine(const std::string& line, uint64_t* size) {
     if (line.size() < 3 || line.compare(line.size() - 2, 2, "\r\n") != 0)
         return false;
     size_t i = 0;
+    int digits = 0;
     *size = 0;
-    for (; i < line.size() - 2 && HexValue(line[i]) >= 0; ++i) {
-        // A 16th digit is refused, so at most 15 hex digits (60 bits) go into *size, which
-        // therefore cannot overflow.
-        if (i == 15)
-            return false;
-        *size = *size * 16 + static_cast<uint64_t>(HexValue(line[i]));
-    }
+    while (i < line.size() - 2 && AddSizeDigit(line[i], size, &digits))
+        ++i;
+    // The loop also stops at a digit past the limit. Such a digit is neither the end of the line nor
+    // the start of an extension, so the checks below refuse the line.
     if (i == 0)
         return false;
     if (i == line.size() - 2)
@@ -40,7 +70,7 @@
     if (line[i] != ';' && line[i] != ' ' && line[i] != '\t')
         return false;
     // An extension may hold anything but CR or LF before the final pair; for example "1a;x=y\r\n"
-    // gives 26.
+    // gives 26, and so does "000000000000001a;x=y\r\n", where the zeros are padding.
     return line.find_first_of("\r\n", i) == line.size() - 2;
 }
 
@@ -82,12 +112,12 @@
             value = 0;
             break;
         case SIZE:
-            // The same 15-digit cap as IsChunkSizeLine applies: a 16th digit falls to the last
-            // branch and breaks the framing.
-            if (HexValue(c) >= 0 && digits < 15) {
-                value = value * 16 + static_cast<uint64_t>(HexValue(c));
-                ++digits;
-            } else if (digits > 0 && (c == ';' || c == ' ' || c == '\t')) {
+            // The same rule as in IsChunkSizeLine applies: padding zeros are taken however many
+            // come, and a digit past the limit falls to the last branch and breaks the framing.
+            // value and digits last between calls, so a size may be split anywhere.
+            if (AddSizeDigit(c, &value, &digits))
+                break;
+            if (digits > 0 && (c == ';' || c == ' ' || c == '\t')) {
                 state = SIZE_EXT;
             } else if (digits > 0 && c == '\r') {
                 state = SIZE_LF;
@@ -105,7 +135,8 @@
             ok = c == '\n';
             left = value;
             // Trace of "3\r\nabc\r\n0\r\n\r\n": size 3 leads to DATA and abc is copied, then CR LF
-            // follows. Size 0 then leads to TRAILER, and the empty line to DONE.
+            // follows. Size 0 then leads to TRAILER, and the empty line to DONE. A closing size
+            // padded to "0000000000000000" has the value 0 too and goes the same way.
             state = value == 0 ? TRAILER : DATA;
             lineEmpty = true;
             break;
